The datagram endpoint promises that received datagrams reach the callback on its receive thread, and that sends may come from any thread while that thread reads. The tests check only what arrives, not where the callback runs, and they send only from the test thread. Please cover these promises: the callback runs on one thread other than the owner's and can answer from there, two threads can send while datagrams come in without loss or mixing, and closing during another thread's sends gives that thread an error and allows a later open. Otherwise a locking mistake could go unnoticed.

The endpoint under test has a threading contract as well as a data contract. Its header says that it hands datagrams to the callback from its own receive thread, and that SendTo and Write may run on any thread while that thread reads. Its open and close calls belong to the owner. These are the promises that a locking change would most easily break, so I want tests that exercise them directly.

The reason they are not covered lies in the Recorder. Its Receive takes the channel as an unnamed CVComm& parameter, copies the bytes into m_datagrams under m_mutex, notifies and returns length. Nothing in it notes which thread is running, and nothing can use the channel to send. A test built on it sees the content and the number of datagrams, but learns nothing about where the callback was called.

Take a datagram {0x77, 1} from the peer. With the present Receive, m_datagrams gains one two-byte entry and the return value is 2. That result would be the same if the endpoint called back on the test thread. It would also be the same if a Write from inside the callback blocked on a lock held by the receive path, because no such Write is ever made.

I therefore let the Recorder take an optional handler that runs within Receive and gets the channel, the bytes and the length. The alternative is to add a list of thread ids to the Recorder and a second callback class for answering. That would duplicate the mutex and the waiting in WaitFor, while a single handler lets the test decide what to note and what to send. The parameter defaults to an empty function, so a plain Recorder declaration still compiles and records as before.

The position of the handler call matters. It runs before m_mutex is taken, so a send from the callback does not happen under the Recorder's own lock. It also runs before the datagram is stored. When WaitFor sees the count, the handler for that datagram has finished, and the mutex makes its writes visible to the test thread. The test can then use plain local variables, without atomics or a second lock.

The first new test uses a fixed peer at kLoopback2 and a handler that notes the current thread id and writes the same bytes back through the channel. Write sends to the endpoint's own port number, so the endpoint is opened with peer.Port() and the peer receives the answer on the socket it sent from. For {0x77, 1} the handler's Write returns 2 and the peer reads {0x77, 1} back.

After three such exchanges the test waits until the Recorder has counted three datagrams. This wait is needed even though the peer already has the last answer, because the answer leaves before the handler has stored the result of Write. Only then does the test check that the three results are 2, that exactly one thread id was noted, and that this id is not the test thread's.

The second test covers concurrent sending. Two threads send to the same peer, one through Write and one through SendTo, so that both entry points run at the same time. Meanwhile the test thread makes the peer send to the endpoint, which keeps the receive thread busy. Each outgoing datagram holds the sender's number and a running number, so all of them are distinct.

With 2 senders and 16 datagrams each, the peer has to get 32 different two-byte datagrams. The test collects 32 receives in a set and compares it with the expected set. A lost datagram shows up as an empty vector, a duplicate leaves the set one element short, and mixed bytes give an unexpected element. The order between the two threads is undefined, so a comparison of sequences would be wrong here.

UDP may drop datagrams when a socket's buffer is full, even on loopback. The peer reads only after the senders have been joined, so the number has to stay small. 32 datagrams of two bytes should fit easily, since the neighbouring test already expects 32 larger ones to arrive. The test also requires all 32 sends to report 2 bytes before it starts to receive, so that a failed send does not turn into a long series of five-second waits.

The third test closes the endpoint while another thread is sending. The header states that SendTo answers -1 without a socket, and that the descriptor is closed under an exclusive lock so that a concurrent send cannot use a reused number. The sender loops as long as SendTo returns 1. The test waits for the first datagram at the peer, which proves that the loop has begun, then calls Close and joins the thread. The last result must be -1.

That loop needs a limit of its own. If Close left the socket usable, a loop without a deadline would never end and join would hang the whole test program. With a deadline of kWaitMs the last result would remain 1 and the comparison with -1 would fail with a clear message. For the same reason the checks between starting and joining the thread are EXPECT and not ASSERT, since returning with a joinable std::thread terminates the process.

I considered closing and reopening repeatedly while the sender runs, but I reject it. A send on a UDP socket that is not bound yet makes the system choose a port for it, and a later bind on that socket fails. Whether the endpoint exposes its descriptor before the bind would still have to be checked, and its header gives opening to the owner without promising anything about sends at that moment. The test therefore joins the sender first, opens again and checks that a one-byte Write returns 1.

Besides the tests, the includes need the headers for threads, atomics, sets and std::function, and I include chrono and utility explicitly because the new code uses both. The opening comment should mention the handler and when its results may be read, because that rule is easy to get wrong. The new tests use the fixed loopback peers and the wait limit that are already in use, so a passing run takes no deliberate delay.

@@ -5,14 +5,22 @@
  * other loopback addresses send to the endpoint or collect what it sends. The host in the opening
  * text decides the peer: a broadcast address leaves it open, a unit's address fixes it.
  * SetCallback has to come before the open, because the first events are raised during that call.
+ * For tests of the threads a Recorder can run a handler within Receive. What the handler writes may
+ * be read once WaitFor has counted its datagram.
  */
 #include "locator/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/sim/udp_peer.h"
 
@@ -36,10 +44,22 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Keeps every datagram and progress event an endpoint reports.
+// Keeps every datagram and progress event an endpoint reports, and runs the test's handler, if
+// there is one, for each datagram on the thread that calls Receive.
 class Recorder final : public CVCommCallback {
   public:
-    std::uint32_t Receive(CVComm&, const std::uint8_t* bytes, std::uint32_t length) override {
+    using Handler = std::function<void(CVComm&, const std::uint8_t*, std::uint32_t)>;
+
+    explicit Recorder(Handler handler = nullptr) : m_handler(std::move(handler)) {}
+
+    std::uint32_t Receive(CVComm& channel,
+                          const std::uint8_t* bytes,
+                          std::uint32_t length) override {
+        // Before the lock and the count: the handler may send without holding the mutex, and it
+        // has finished by the time WaitFor sees the datagram.
+        if (m_handler) {
+            m_handler(channel, bytes, length);
+        }
         std::lock_guard lock(m_mutex);
         // The bytes are copied, so a recorded datagram does not depend on how long the endpoint
         // keeps its buffer.
@@ -80,6 +100,7 @@
     std::condition_variable m_cv;
     std::vector<std::vector<std::uint8_t>> m_datagrams;
     std::vector<CommEvent> m_events;
+    const Handler m_handler;
 };
 
 // Fails for every host, so that tests of the opening text do not depend on a name service.
@@ -260,6 +281,28 @@
     EXPECT_EQ(recorder.WaitFor(32, 2000).size(), 32u);
 }
 
+TEST(CVDatagram_Receive, Callback_RunsOnOneOtherThreadAndMayAnswerFromThere) {
+    std::set<std::thread::id> threads;
+    std::vector<std::int32_t> answered;
+    Recorder recorder([&](CVComm& channel, const std::uint8_t* bytes, std::uint32_t length) {
+        threads.insert(std::this_thread::get_id());
+        answered.push_back(channel.Write(bytes, length));
+    });
+    UdpPeer peer(kLoopback2);
+    CVDatagram endpoint(std::vector<std::uint32_t>{});
+    endpoint.SetCallback(&recorder);
+    ASSERT_TRUE(endpoint.OpenBound(Text("127.0.0.2:" + std::to_string(peer.Port())), kLoopback1));
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(peer.SendTo(kLoopback1, peer.Port(), {0x77, i}));
+        EXPECT_EQ(peer.Receive(kWaitMs), (std::vector<std::uint8_t>{0x77, i}));
+    }
+    // The last answer can arrive before its handler has returned, so the wait is still needed.
+    ASSERT_EQ(recorder.WaitFor(3).size(), 3u);
+    EXPECT_EQ(answered, std::vector<std::int32_t>(3, 2));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(CVDatagram_Send, WriteGoesToTheFixedPeerAndSendToAnywhereOnThePort) {
     UdpPeer peer(kLoopback2);
     // SendTo takes an address but no port, so the second peer must listen on the same port number
@@ -277,6 +320,47 @@
     EXPECT_EQ(other.Receive(kWaitMs), std::vector<std::uint8_t>{0x77});
     // Proves that the datagram for kLoopback3 did not go to the fixed peer as well.
     EXPECT_TRUE(peer.Receive(kQuietMs).empty());
+}
+
+TEST(CVDatagram_Send, TwoThreadsWhileDatagramsArrive_LoseAndMixNothing) {
+    constexpr std::uint8_t kSenders = 2;
+    // Few enough to wait in the peer's socket until the senders have ended.
+    constexpr std::uint8_t kEach = 16;
+    UdpPeer peer(kLoopback2);
+    Recorder recorder;
+    CVDatagram endpoint(std::vector<std::uint32_t>{});
+    endpoint.SetCallback(&recorder);
+    ASSERT_TRUE(endpoint.OpenBound(Text("127.0.0.2:" + std::to_string(peer.Port())), kLoopback1));
+    std::atomic<int> complete{0};
+    std::set<std::vector<std::uint8_t>> expected;
+    std::vector<std::thread> senders;
+    for (std::uint8_t s = 0; s < kSenders; ++s) {
+        for (std::uint8_t i = 0; i < kEach; ++i) {
+            expected.insert(std::vector<std::uint8_t>{s, i});
+        }
+        senders.emplace_back([&, s] {
+            for (std::uint8_t i = 0; i < kEach; ++i) {
+                const std::uint8_t bytes[] = {s, i};
+                const std::int32_t sent =
+                    s == 0 ? endpoint.Write(bytes, 2) : endpoint.SendTo(kLoopback2, bytes, 2);
+                complete += sent == 2 ? 1 : 0;
+            }
+        });
+    }
+    for (std::uint8_t i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(peer.SendTo(kLoopback1, peer.Port(), {i}));
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_EQ(complete.load(), kSenders * kEach);
+    // A set, because the order between the two threads is open.
+    std::set<std::vector<std::uint8_t>> got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        got.insert(peer.Receive(kWaitMs));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(recorder.WaitFor(kEach).size(), std::size_t{kEach});
 }
 
 TEST(CVDatagram_Close, EndsTheReceiveThreadAndEveryCountReturns) {
@@ -311,5 +395,28 @@
     EXPECT_EQ(CVThread::InstanceCount(), threads);
 }
 
+TEST(CVDatagram_Close, WhileAnotherThreadSends_GivesThatThreadAnError) {
+    UdpPeer peer(kLoopback2);
+    CVDatagram endpoint(std::vector<std::uint32_t>{});
+    const std::u16string text = Text("127.0.0.2:" + std::to_string(peer.Port()));
+    const std::uint8_t byte = 0x77;
+    ASSERT_TRUE(endpoint.OpenBound(text, kLoopback1));
+    std::int32_t last = 0;
+    std::thread sender([&] {
+        // The deadline makes a Close without effect fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        do {
+            last = endpoint.SendTo(kLoopback2, &byte, 1);
+        } while (last == 1 && std::chrono::steady_clock::now() < deadline);
+    });
+    // The first datagram shows that the sender is at work. No ASSERT before the join.
+    EXPECT_FALSE(peer.Receive(kWaitMs).empty());
+    EXPECT_TRUE(endpoint.Close());
+    sender.join();
+    EXPECT_EQ(last, -1);
+    ASSERT_TRUE(endpoint.OpenBound(text, kLoopback1));
+    EXPECT_EQ(endpoint.Write(&byte, 1), 1);
+}
+
 }  // namespace
 }  // namespace vt
